The organisation request on the information page can be lost. When the page asks for the organisation again after a catalogue update, that request is cancelled by the next refresh of the device information, even though the refresh does not ask for the organisation. If the answer takes longer than the time left until that refresh, the organisation details stay missing until another catalogue update arrives. A device refresh should leave a waiting organisation request alone. Closing the page should still cancel the request, and once the organisation has arrived, other organisation requests still waiting should be cancelled too.

fetchCompanyInformation() takes m_cancelToken as its token. When it runs from start(), that member is still null. Later it holds the token that tick() made for the device fetch. tick() cancels that token before storing a new one, so an organisation fetch begun after the first tick lives only until the next tick. The tick then requests the device information alone, so the organisation request is cancelled and nothing takes its place.

The loss is silent. handleFailure() catches ServerApiCancelledException and does nothing, on the assumption that the next tick supersedes the fetch. That is right for the device information but wrong for the organisation, which is requested again only on catalogue updates until it arrives. If no further update comes, the page probably keeps waiting for an organisation that nobody is asking for.

Take the default interval of 2000 ms, an appList update 1500 ms after a tick, and an answer that needs 800 ms. Today the next tick comes 500 ms into the request and cancels it, so m_company stays empty. With a separate token, the same tick cancels the device token only, and the organisation arrives 300 ms later. An answer that needs 300 ms arrives before the tick in both cases, which makes the present fault depend on timing.

I give each organisation fetch its own token from newCancelToken(). Passing a null token would also protect it from the ticks, but then closing the page could no longer cancel a retry, which it can do today through m_cancelToken. Repeating the organisation request on every tick is no better: an answer slower than the interval would still be cut off each time, and the daemon would get many more requests. Keeping the token in a new member would need a change to the class declaration, and one member could not cover two fetches waiting at once.

The class already has the signals I need to end a token. A QObject held in the coroutine serves as the context for two connections, one to destroyed and one to companyFetched, and both cancel the token. When the coroutine ends, the context object goes with it and Qt drops both connections, so finished fetches leave nothing attached to the page. The destroyed signal also covers the first fetch from start(), which has a null token today and therefore cannot be cancelled when the page closes.

The companyFetched connection matters because ticks no longer clear away organisation fetches. Suppose the request from start() is still waiting when an appList update starts a second one. Whichever answers first stores the organisation and emits companyFetched, and the other is cancelled and ends quietly in handleFailure(). Without this, a leftover request could fail later and raise the failed flag although the organisation is already there. The successful fetch also cancels its own token, which nobody waits on any more. tick() already does the same to tokens of finished device fetches, so this should be harmless.

On destruction the order shifts slightly. The destructor still cancels the device token, while organisation tokens are cancelled when QObject's destructor emits destroyed. By then the QPointer named self is null, so a resumed fetch returns without touching a member. Several updates before any answer can still leave several requests waiting together. They end when one succeeds, when the page closes or when they fail by themselves; the daemon link probably applies its own timeout, which is worth checking. The comments that describe one shared token have to change as well.

A test should use a short refresh interval and hold back the organisation answer to a request made after the first tick. After several more ticks that request should still be uncancelled, and releasing the answer should fill the organisation name. A second case should keep two organisation requests waiting, answer one, and check that the other's token is cancelled while failed() stays false. A third should destroy the state while a request waits and check that its token is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Collects device, organisation and version data for the information page and turns it into rows
  * and strings for QML. start() subscribes to updates, starts the timer and requests the
- * organisation; each tick then replaces the cancel token and requests the device information.
- * Results are stored in optionals, and the changed signal makes the page read the derived values
- * again. Server errors of both fetches meet in handleFailure(), which ignores a cancellation,
- * leaves the page for a locked device and otherwise sets the failed flag.
+ * organisation; each tick then replaces the device fetch's cancel token and requests the device
+ * information. An organisation fetch has a token of its own, which the ticks leave alone. Results
+ * are stored in optionals, and the changed signal makes the page read the derived values again.
+ * Server errors of both fetches meet in handleFailure(), which ignores a cancellation, leaves the
+ * page for a locked device and otherwise sets the failed flag.
  */
 #include "screens/desktop_information/desktop_information_screen_state.h"
 
@@ -47,8 +48,9 @@
 DesktopInformationScreenState::~DesktopInformationScreenState()
 {
     m_refreshTimer.stop();
-    // Cancels what still waits under the current token. A fetch that resumes after the destruction
-    // finds its self pointer null and touches no member.
+    // Cancels the device fetch that still waits. Organisation fetches cancel their own tokens on
+    // the destroyed signal. A fetch that resumes after the destruction finds its self pointer null
+    // and touches no member.
     if (m_cancelToken) {
         m_cancelToken->cancel();
     }
@@ -96,8 +98,8 @@
 
 void DesktopInformationScreenState::tick()
 {
-    // The token is null before the first tick. An organisation fetch that took the same token is
-    // cancelled along with the device fetch.
+    // The token is null before the first tick. It belongs to the device fetch alone: a waiting
+    // organisation fetch goes on, because this tick would not request the organisation again.
     if (m_cancelToken) {
         m_cancelToken->cancel();
     }
@@ -151,9 +153,15 @@
 {
     QPointer<DesktopInformationScreenState> self(this);
     ServerApi *api = m_services->serverApi;
-    // Still null when called from start(), as the first token is made in tick(). After that the
-    // fetch shares the device fetch's token, and the next tick cancels it.
-    const CancelTokenPtr token = m_cancelToken;
+    // A token of its own, so that the ticks do not cancel this fetch. It is cancelled when the page
+    // goes away, or when another organisation fetch has brought the answer first.
+    const CancelTokenPtr token = api->newCancelToken();
+    const auto cancel = [token] { token->cancel(); };
+    // The context of both connections: it lives in the coroutine, so they end with this fetch.
+    QObject fetchScope;
+    connect(this, &QObject::destroyed, &fetchScope, cancel);
+    // Also runs for this fetch's own success, when nothing waits under the token any more.
+    connect(this, &DesktopInformationScreenState::companyFetched, &fetchScope, cancel);
     std::exception_ptr failure;
     try {
         InformationScreenModel company = co_await api->getGeneralInformation(token);
@@ -182,7 +190,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ServerApiCancelledException &) {
-        // Superseded by the next tick.
+        // A device fetch superseded by the next tick, or an organisation fetch that another one
+        // has overtaken.
     } catch (const ServerApiDeviceLockedException &) {
         m_log.i(QStringLiteral("Device locked or missing: back to the home screen"));
         redirectToHomeScreen(m_services ? m_services->navigator : nullptr);
